A contact row cuts its nick name and its second line to fit, and there is no way to read the rest. Because the row paints its texts itself, a screen reader also gets nothing from it. When the mouse rests on a line that is cut, please show that line's whole text in a tool tip, cleaned and bounded as elsewhere. A tool tip set on the row itself still wins, and a line shown whole gets no tip. Assistive tools should read the nick name as the row's name, and the gender (男 or 女) and second line as its description, unless the widget has its own.

The row is a QLabel that never receives any label text. The constructor passes only the parent to QLabel, keeps the raw nick name and info, and stores cleaned copies in m_cleanNick and m_cleanInfo. Everything the user sees then goes through painting code such as drawLine, which ends in a plain drawText call. As far as Qt knows, the widget is an empty label.

That has two consequences. The class is documented as showing its texts cleaned and cut to the row, so a long name or status ends in "…", and the constructor sets no tool tip that would give the rest. An accessibility client that asks the label for its name also finds no text, because none was ever set. Both gaps have the same cause: the texts exist only as painted pixels. I want to close them together.

The simplest idea is to call setToolTip, setAccessibleName and setAccessibleDescription in the constructor. I decide against it for two reasons. Whether a line is cut depends on the width and font the row has later, so a tip fixed at construction would also appear over names that are fully readable. The class also exists to keep each row cheap in a long list, and building tip and accessibility strings for rows nobody points at works against that.

Another option is to set the tool tip property from mouse moves, since the constructor already turns on mouse tracking. That would overwrite a tip which the owner of the row has set, unless I also remembered whose tip it was. It would also leave a visible tip in place when the mouse moves from one line to the other.

Overriding event() would be the usual way to answer a tool tip request, but it needs a declaration in the class, and I want to leave the class interface as it is. A single event filter shared by all rows does the same job. CutTextTips reacts only to QEvent::ToolTip and hands every other event to the base implementation. Each row therefore costs one filter registration, and the tip text is built only when Qt asks for it.

The filter works from the public accessors. lineAt finds whether the position lies in nickNameRect() or infoRect() and returns that rectangle with the raw text and the shown text. I pass the rectangle to QToolTip::showText, so the tip closes when the mouse leaves that line. Over the gender picture or the margins lineAt returns an empty Line, which yields no tip.

Deciding that a line is cut needs some care. Comparing the shown text with the stored cleaned copy would miss one case, because DisplayText::clean keeps 256 characters by default. A status of 300 letters in an extremely wide row could show that cleaned copy completely and still lack its end. hiddenText therefore compares the shown text with the text cleaned to DisplayText::kToolTipChars, which is 512. If the two are equal, a tip could add nothing.

Take a nick name of 300 letters "a". A row asks for at most 240 pixels for it, so at any ordinary font size the row shows a few dozen letters and "…". Today, resting the mouse there gives no tip from the row. With the filter, the 300 letters differ from the shown text, so the user gets the whole name from DisplayText::toolTip. For a short name such as "Ann" in a row with enough room, the shown text and the cleaned text are both "Ann", and hiddenText returns an empty string.

When there is nothing to add, or when the label has a tool tip of its own, the filter returns false. The event then takes its usual route through QLabel and, if ignored there, to the parent. A tip that a list view gives for the item therefore still appears over lines that are not cut. Over a cut line the row's tip now comes first. I believe that is the more useful one, but it still has to be checked whether the contact list sets item tips of its own.

The texts come from the network, so the tip must not treat them as markup or grow without limit. DisplayText::toolTip is made for this: it cleans and bounds the text, breaks long runs and escapes it. I use it as it is, so there is no second set of rules for remote text here.

For assistive tools I install an accessibility factory that returns a RowAccessible for a MyLabel and a null pointer for any other object. The role is StaticText, the role a label normally has. Its text() first asks QAccessibleWidget, so a name or description given to the widget keeps priority. Otherwise the name is the cleaned nick name, taken before it is cut to the row's width. The description joins the gender word and the cleaned info, and leaves out whichever is empty.

The gender needs words because the picture carries information too. The application already speaks Chinese to its users, for instance with "上线了" in the online notice, so 男 and 女 fit. For a row with gender 1 and that info, the description becomes "男，上线了", whereas today it is empty. With gender 0 it is just "上线了". The values 1 and 2 are now needed both for the picture and for the word, so I name them kBoy and kGirl and use them in genderPicture as well. Its results stay the same.

Lifetime and registration are simple. makeReachable holds the filter as a function-local static, created with the first row, and installs the factory once through a second static. If the filter is destroyed before some row at exit, Qt clears the reference to it, so no row is left with a dangling filter. The nick name, gender and info have no setters, so I need no notification for a changed accessible name. A row made by copy() goes through the same constructor and gets the same treatment.

A test should send a QHelpEvent at the centre of nickNameRect() in a narrow row and expect QToolTip::text() to equal DisplayText::toolTip of the nick name, then do the same for the info line. It should check that a short text leaves the event unanswered by the row and that a tip set with setToolTip wins. For accessibility, QAccessible::queryAccessibleInterface on a row should give the full cleaned name and the joined description, with genders 0, 1 and 2 covered, and it should give way to an explicit setAccessibleName.

@@ -3,17 +3,24 @@
 #include "displaytext.h"
 #include "elidedlabel.h"
 
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The genders that have a picture; any other value has none.
+constexpr int kBoy = 1;
+constexpr int kGirl = 2;
 
 // A place in the row as a label would take it in a layout (its size hints, a preferred size
 // policy), so the row's parts sit where the labels it once held sat.
@@ -67,6 +74,117 @@
     painter.drawText(rect, flags, text);
     painter.restore();
 }
+
+// One of the row's two texts: where it is drawn, the text as it came and as it is shown.
+struct Line
+{
+    QRect rect;
+    QString text;
+    QString shown;
+};
+
+// The line under `pos`, an empty one over the picture and the margins.
+Line lineAt(const MyLabel& label, const QPoint& pos)
+{
+    const QRect nick = label.nickNameRect();
+    if (nick.contains(pos))
+        return {nick, label.nickName(), label.shownNickName()};
+    const QRect info = label.infoRect();
+    if (info.contains(pos))
+        return {info, label.info(), label.shownInfo()};
+    return {};
+}
+
+// The tool tip for a line that is cut; empty when the line already shows all that a tip
+// would hold. Compared at the tip's length: the row's own cleaned text may be cut as well.
+QString hiddenText(const Line& line)
+{
+    if (DisplayText::clean(line.text, DisplayText::kToolTipChars) == line.shown)
+        return QString();
+    return DisplayText::toolTip(line.text);
+}
+
+// Answers a row's request for a tool tip with the whole text of the cut line under the mouse.
+// One object serves every row, and a tip is made only when it is asked for, so a long list
+// keeps no tips.
+class CutTextTips : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip set on the row itself goes first.
+        auto* label = qobject_cast<MyLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Line line = lineAt(*label, help->pos());
+        const QString tip = hiddenText(line);
+        if (tip.isEmpty())
+            return false;
+        // Bound to the line: the tip goes away when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip, label, line.rect);
+        return true;
+    }
+};
+
+// The gender picture in words; empty when there is no picture.
+QString genderWord(int gender)
+{
+    if (gender == kBoy)
+        return QStringLiteral("男");
+    if (gender == kGirl)
+        return QStringLiteral("女");
+    return QString();
+}
+
+// What a screen reader is told of a row. The label holds no text of its own, so without this
+// it would be an empty one: the nick name is its name, the gender and the second line are its
+// description, neither of them cut to the row.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(MyLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget goes first.
+        const QString given = QAccessibleWidget::text(type);
+        const auto* label = qobject_cast<const MyLabel*>(widget());
+        if (!given.isEmpty() || !label)
+            return given;
+        if (type == QAccessible::Name)
+            return DisplayText::clean(label->nickName());
+        if (type == QAccessible::Description) {
+            QStringList said{genderWord(label->gender()), DisplayText::clean(label->info())};
+            said.removeAll(QString());
+            return said.join(QStringLiteral("，"));
+        }
+        return given;
+    }
+};
+
+QAccessibleInterface* rowAccessible(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<MyLabel*>(object);
+    return label ? new RowAccessible(label) : nullptr;
+}
+
+// Makes the painted texts reachable: by tool tip where they are cut, and by a screen reader.
+void makeReachable(MyLabel* label)
+{
+    static CutTextTips tips;
+    static const bool installed = [] {
+        QAccessible::installFactory(rowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+    label->installEventFilter(&tips);
+}
 } // namespace
 
 MyLabel::MyLabel(const QString& nickName, int gender, const QString& info, QWidget* parent)
@@ -80,6 +198,7 @@
     , m_infoColor(0x6B, 0x75, 0x88)
 {
     setMouseTracking(true);
+    makeReachable(this);
 }
 
 MyLabel* MyLabel::copy(QWidget* parent) const
@@ -93,9 +212,9 @@
 QPixmap MyLabel::genderPicture() const
 {
     // Loaded through the pixmap cache: every row shares the same two pictures.
-    if (m_gender == 1)
+    if (m_gender == kBoy)
         return QPixmap(QStringLiteral(":/images/boy.png"));
-    if (m_gender == 2)
+    if (m_gender == kGirl)
         return QPixmap(QStringLiteral(":/images/girl.png"));
     return QPixmap();
 }
